A model with a record field that leads back to the same model, directly or through other models, cannot be published as JSON Schema today. Building its schema recurses without end, so a tool cannot take a tree-shaped argument. Such models should publish a finite, valid draft 2020-12 schema that uses the standard "$ref" and "$defs" keywords. The published model should keep its own object at the top level, because clients read "type" there. Two self-containing models that share a name must stay distinct. Models that do not contain themselves must publish exactly the text they do now.

The schema is built by mutual recursion. `json_schema` calls `property_schema` for each field, `property_schema` calls `type_schema`, and for `Record` and `RecordList` `type_schema` calls `json_schema` on `*field.record`. Each nested model is therefore written in place, wherever it occurs. Nothing in that chain remembers which models are already being written, so a model that leads back to itself is expanded until the stack runs out.

The declarations do allow such a model. `record_field` and `record_list_field` take a `const Model&` and `Field` keeps a pointer, so a `Model` can exist first and then receive a field that points at it. Validation probably copes with this already, since it should descend only as far as the argument data goes. If so, publishing is the part that blocks tree-shaped arguments, and `tool_registry.cpp` publishes a tool's request model through exactly this function.

Take a model `Node` with a required string field `label` and a record list field `children` of `Node` that defaults to a new list. Under the present lines, `json_schema(Node)` writes `label`, reaches `children`, sets `"type"` to `"array"` and calls `json_schema(Node)` again for `"items"`. That call repeats the same steps and none of them ever returns. With the new lines, the `children` property becomes `{"items": {"$ref": "#"}, "title": "Children", "type": "array"}`, and the top-level object still has its `properties`, `required`, `title` and `type`.

The reference `"#"` names the root of the document. I use it for the published model because the alternative, moving that model under `"$defs"` as well, would leave a bare `"$ref"` at the top level. The comment in `property_schema` already records that some clients look at the top-level `"type"` of a property alone, and a tool's input schema deserves the same caution. Keeping the root object in place avoids the question.

A self-containing model that is not the root needs a named definition. Suppose a model `Query` has a required, non-nullable record field `tree` of `Node`. Today that recurses in the same way, one level further down. With the new lines, `tree` becomes `{"$ref": "#/$defs/Node", "title": "Tree"}`, and the schema of `Query` gains a `"$defs"` object with one member, `Node`. Inside that definition, `children` has `{"$ref": "#/$defs/Node"}` as its items. Draft 2020-12 allows other keywords beside `"$ref"`, so a field's title, description and default can stay where they are.

The simpler design would put every nested model under `"$defs"`. I reject it because it would change the published text of models that work today. The schema tests compare `json_schema` output as text, and clients that do not follow references would lose information they now get directly. So only a model that can reach itself is referred to, and every other nested model is still written in place, even when it occurs twice.

A depth limit is the other obvious choice, but it would publish a schema that is wrong below some arbitrary level. Detecting repetition only on the current path would terminate too, but it would write one full copy of a self-containing model in place before the first reference. Asking whether a model reaches itself gives one definition per model, and the answer does not depend on where the model is first met.

That question is answered by `reaches`, which walks the record pointers below a model and keeps a set of the models it has visited. The set matters: a model may contain a cycle that it is not part of, as `Query` does above, and the walk would otherwise circle inside `Node` while looking for `Query`. The in-place expansion is then sure to end, because an endless expansion would have to pass round a cycle, and every model on a cycle is replaced by a reference.

The order of work inside `record_schema` needs care. The definition must have its name before its object is written, because the object's own fields refer back to it. I also reserve the slot in `definitions` first and assign to it afterwards. In C++17 the right side of an assignment is evaluated before the left, so a single statement would write the nested object while the key was still absent, and another model of the same name could then take it. References into a `std::map` stay valid while other keys are inserted, so holding the slot across the recursive call is safe.

Models are told apart by address and not by `name`, since nothing in `Model` makes names unique. If two different self-containing models are both called `Node`, the second one met is published as `Node2`. The name goes into the reference as it is, without JSON Pointer escaping. Model names are probably plain identifiers, so I do not add escaping for `/` or `~`.

The key order has to stay as published. `object_schema` now fills a `Keys` map, which sorts `description`, `properties`, `required`, `title` and `type` into the order in which the present code inserts them. `"$defs"` and `"$ref"` start with `$`, which sorts before letters, so they come first and the alphabetical rule still holds. `"$defs"` is added only when a definition exists, and its members are sorted by name. `properties` remains an ordered `Json` object, so field order is kept.

Since `record_schema` returns `Keys`, the `Record` case can return that map directly and no longer has to copy a nested `Json` object key by key. `property_schema` then puts the field's own description and title over those of the nested model, as it does now. For a nullable field the reference lands inside the `anyOf` branch, beside the null branch. The state shared by one publication travels as a `Document&` parameter, so each call to `json_schema` still starts afresh and keeps nothing between calls.

Tests should pin the full text for `Node` on its own and for `Query` around it. A pair of models that contain each other should give `"#"` for the root and one definition for the partner. Two distinct self-containing models with the same name should give two definitions, with each reference leading to the right one. A nullable self-reference is worth a case because of `anyOf`. The existing comparisons for other models should pass unchanged, and a model used twice without a cycle should still appear in place both times, with no `"$defs"`.

@@ -1,9 +1,14 @@
 // Publishing a model as JSON Schema. Keys inside each schema object are written
 // in alphabetical order, except that "properties" keeps field order, so the
 // published text is stable and readable.
+//
+// A nested model is written in place. Only a model that contains itself, which
+// would never end that way, is referred to: as "#" when it is the published
+// model, otherwise by its one definition under the top-level "$defs".
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "quarno/server/schemas/model.h"
 
@@ -18,6 +23,15 @@
   for (auto& [key, value] : keys) out[key] = std::move(value);
   return out;
 }
+
+// What the parts of one published schema share.
+struct Document {
+  const Model& root;                          // the published model
+  std::map<const Model*, std::string> names;  // models under "$defs"
+  Keys definitions;                           // their schemas by name
+};
+
+Keys object_schema(const Model& model, Document& doc);
 
 // "token_budget" -> "Token Budget": "_" becomes a space, a letter that follows
 // a non-letter (or starts the name) is upper case and every other letter lower
@@ -38,7 +52,45 @@
   return out;
 }
 
-Keys type_schema(const Field& field) {
+// Whether target is among the records below model, at any depth. seen holds the
+// models already looked into, so a cycle beside the target ends the walk too.
+bool reaches(const Model& model, const Model& target, std::set<const Model*>& seen) {
+  for (const Field& field : model.fields) {
+    if (!field.record) continue;
+    if (field.record == &target) return true;
+    if (seen.insert(field.record).second && reaches(*field.record, target, seen)) return true;
+  }
+  return false;
+}
+
+// The model's name, with a number from 2 on when another model has taken it.
+std::string definition_name(const std::string& name, const Keys& taken) {
+  std::string out = name;
+  for (int n = 2; taken.count(out) != 0; ++n) out = name + std::to_string(n);
+  return out;
+}
+
+// A nested model: its object in place, or a reference when it contains itself.
+Keys record_schema(const Model& model, Document& doc) {
+  Keys keys;
+  if (&model == &doc.root) {
+    keys["$ref"] = "#";
+    return keys;
+  }
+  auto known = doc.names.find(&model);
+  if (known == doc.names.end()) {
+    std::set<const Model*> seen;
+    if (!reaches(model, model, seen)) return object_schema(model, doc);
+    known = doc.names.emplace(&model, definition_name(model.name, doc.definitions)).first;
+    // Name and slot come first: the model's own fields refer back to it.
+    Json& slot = doc.definitions[known->second];
+    slot = to_object(object_schema(model, doc));
+  }
+  keys["$ref"] = "#/$defs/" + known->second;
+  return keys;
+}
+
+Keys type_schema(const Field& field, Document& doc) {
   Keys keys;
   switch (field.type) {
     case FieldType::String:
@@ -58,14 +110,11 @@
       keys["type"] = "array";
       keys["items"] = Json{{"type", "string"}};
       break;
-    case FieldType::Record: {
-      const Json nested = json_schema(*field.record);
-      for (const auto& item : nested.items()) keys[item.key()] = item.value();
-      return keys;
-    }
+    case FieldType::Record:
+      return record_schema(*field.record, doc);
     case FieldType::RecordList:
       keys["type"] = "array";
-      keys["items"] = json_schema(*field.record);
+      keys["items"] = to_object(record_schema(*field.record, doc));
       break;
   }
   if (!field.minimum.is_null()) keys["minimum"] = field.minimum;
@@ -73,7 +122,7 @@
   return keys;
 }
 
-Json property_schema(const Field& field) {
+Json property_schema(const Field& field, Document& doc) {
   Keys keys;
   // Clients that turn typed-in text into arguments look at the top-level
   // "type" alone, and send a list whose schema has none as a string. So an
@@ -81,9 +130,9 @@
   // null (no list), would not fit that type. The server still takes null.
   const bool optional_list = field.nullable && field.type == FieldType::StringList;
   if (field.nullable && !optional_list) {
-    keys["anyOf"] = Json::array({to_object(type_schema(field)), Json{{"type", "null"}}});
+    keys["anyOf"] = Json::array({to_object(type_schema(field, doc)), Json{{"type", "null"}}});
   } else {
-    keys = type_schema(field);
+    keys = type_schema(field, doc);
   }
   if (!field.required && !field.new_list && !optional_list) keys["default"] = field.default_value;
   if (field.description) keys["description"] = *field.description;
@@ -91,22 +140,30 @@
   return to_object(std::move(keys));
 }
 
+// The model's own object, without the definitions it may refer to.
+Keys object_schema(const Model& model, Document& doc) {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const Field& field : model.fields) {
+    properties[field.name] = property_schema(field, doc);
+    if (field.required) required.push_back(field.name);
+  }
+  Keys keys;
+  if (!model.docstring.empty()) keys["description"] = model.docstring;
+  keys["properties"] = std::move(properties);
+  keys["required"] = std::move(required);
+  keys["title"] = model.name;
+  keys["type"] = "object";
+  return keys;
+}
+
 }  // namespace
 
 Json json_schema(const Model& model) {
-  Json properties = Json::object();
-  Json required = Json::array();
-  for (const Field& field : model.fields) {
-    properties[field.name] = property_schema(field);
-    if (field.required) required.push_back(field.name);
-  }
-  Json out = Json::object();
-  if (!model.docstring.empty()) out["description"] = model.docstring;
-  out["properties"] = std::move(properties);
-  out["required"] = std::move(required);
-  out["title"] = model.name;
-  out["type"] = "object";
-  return out;
+  Document doc{model, {}, {}};
+  Keys keys = object_schema(model, doc);
+  if (!doc.definitions.empty()) keys["$defs"] = to_object(std::move(doc.definitions));
+  return to_object(std::move(keys));
 }
 
 Json empty_input_schema() {
